The test that cancels and then confirms a custom colour runs only for the lit segments. The window, display background and unlit segment pickers offer the same custom entry. Cover these too, so that a custom colour landing in the wrong place is caught.

customEntryCancelledThenConfirmed triggers litSegmentColorAction and nothing else, and its expected list overwrites NumberForeSlot alone. Each colour command opens the same ColorBox, and pickCustom drives that list's custom entry through a replaced dialog. A mistake in how a confirmed custom colour is passed on to another target would therefore not show up in this test.

I turn the function into a data-driven one with two columns: the command to trigger and the slots the colour must reach. The slots have to be a list, because the window colour also goes to the bevel, so that row names both WindowSlot and BevelSlot. Copying the body once per command would repeat the cancel and confirm steps for no gain. Adding a custom row to a test that picks named entries would not suit either, since the custom entry goes through the dialog, which can be cancelled. The ColourSlot values already index into what coloursOf returns, so the expected list can be filled with a short loop.

Take windowColorAction with the confirmed colour red 0x12, green 0x34, blue 0x56. At present this command never runs here, and the only expectation is 0x563412 in NumberForeSlot. With the new rows, WindowSlot and BevelSlot must both hold 0x563412, while the other three entries must equal their values from before the pick. For litSegmentColorAction the expectation is the same as today: 0x563412 in NumberForeSlot alone.

The display background adds a useful edge case. Its starting colour is not a standard one, so the list opens with the custom entry already current, and preset is then ColorBox::kCustomIndex. Picking that entry must still ask for a colour, even though the index does not move. Comparing the whole colour list matters in every row, because it also catches a colour that leaks into a slot the command does not own. The program itself needs no change.

@@ -75,6 +75,7 @@
     void menuOpensBesideTheCursor();
     void pickedColourReachesItsTarget_data();
     void pickedColourReachesItsTarget();
+    void customEntryCancelledThenConfirmed_data();
     void customEntryCancelledThenConfirmed();
     void colourListKeys_data();
     void colourListKeys();
@@ -295,12 +296,31 @@
     }
 }
 
+void tst_ClockAppearance::customEntryCancelledThenConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<int>>("targets"); // where the colour goes
+
+    QTest::newRow("window") << QByteArray("windowColorAction")
+                            << QList<int>{WindowSlot, BevelSlot};
+    // Not a standard colour as built, so the list already opens on the custom entry.
+    QTest::newRow("display background")
+        << QByteArray("displayBackColorAction") << QList<int>{BackSlot};
+    QTest::newRow("unlit segments")
+        << QByteArray("unlitSegmentColorAction") << QList<int>{NumberBackSlot};
+    QTest::newRow("lit segments")
+        << QByteArray("litSegmentColorAction") << QList<int>{NumberForeSlot};
+}
+
 void tst_ClockAppearance::customEntryCancelledThenConfirmed()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QList<int>, targets);
+
     DrivenClock clock;
     clock.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock.window));
-    clock.item("litSegmentColorAction")->trigger();
+    clock.item(command)->trigger();
     // The entry the list preselects when it opens. A cancelled custom pick must leave it selected.
     const int preset = clock.colorList()->currentIndex();
     const QList<TColor> before = coloursOf(clock);
@@ -317,7 +337,8 @@
     QList<TColor> expected = before;
     // The TColor holds blue in the high byte and red in the low byte. Red 0x12, green 0x34 and
     // blue 0x56 therefore become 0x563412.
-    expected[NumberForeSlot] = 0x563412;
+    for (int slot : targets)
+        expected[slot] = 0x563412;
     QCOMPARE(coloursOf(clock), expected);
     // Only a confirmed custom colour closes the list, bringing the window back to 73 pixels.
     QCOMPARE(clock.window.height(), 73);
